When a window's factor does not divide an element's rectangle evenly, the enlarged indicators, button frames and focus marks miss that rectangle. They stop short of its right and bottom edges or run past them. A side of one pixel can shrink to nothing at larger factors, so the element disappears.

A chosen element should cover exactly the rectangle it was given, at whole and fractional factors alike, and a thin rectangle should keep its element. An empty rectangle should reach the base style unchanged. Where the division is already even, the drawing must stay as it is.

For a chosen element and a factor other than 1, drawPrimitive divides the width and height of the option's rect by the factor, rounds each with std::lround, and gives the base style a rect of that size at the origin. The painter is moved to r.topLeft() and scaled by the factor. That round trip is exact only when both divisions come out whole, as in the 30×20 example of the comment. In other cases the rounding error is multiplied by the factor and lands on the right and bottom edges.

Take a 20×20 rect at factor 1.5. The division gives 13.33, so the base style receives 13×13, and scaling by 1.5 covers 19.5×19.5, half a pixel short on two sides. This size should be common: the header comment says that metrics are multiplied and rounded, so a 13-pixel indicator at 1.5 becomes 20 pixels, and its rect is probably 20×20. The overshoot is just as easy to reach. A 31×21 rect at factor 2 becomes 16×11, which scales back to 32×22 and paints one pixel outside the rect in each direction.

The worse case is a thin rect. For 40×1 at factor 3 the height is 0.33, which rounds to 0, so the base style is asked to draw a 13×0 rect. No scale on the painter can bring back a side of zero length, and the element is most likely lost.

The smaller rect has to stay in whole pixels, because small.rect is a QRect and because the base style should draw the element as it does at the design size. What does not have to stay fixed is the scale. If I compute the small size first and then take the scale as the real side divided by the small side, the result maps back onto r by construction. For the 20×20 rect that is 20/13, about 1.538, and 13 times that is 20. For 31×21 the two scales are 31/16 and 21/11, and the covered area is 31×21 again.

I considered keeping the factor as the scale and only changing the rounding. Rounding down would stop the overshoot but leave larger gaps, and rounding up would do the reverse, so neither reaches the edge. Setting a clip on r would hide the overshoot, but it would cut off the right and bottom lines of a frame and do nothing for the gaps. Taking the scale from the two sizes solves both with one calculation.

The two directions need separate scales, since width and height round independently. For a square rect both scales are equal, so a radio button's circle stays round. For other rects they can differ slightly, as 1.9375 and about 1.909 do in the 31×21 case, and line widths differ by the same small ratio. I accept that, because a frame which misses its rect is easier to notice than a line a few hundredths of a pixel thinner.

To keep a thin side alive, the small size gets a lower bound of 1 in each direction. The 40×1 rect at factor 3 then becomes 13×1, with a horizontal scale of 40/13 and a vertical scale of 1. The line does not grow in height, but the rect offers only one pixel of height, so that is all it can show. I put the division, the rounding and this bound in a small helper called designSize, next to the other helpers, so that drawPrimitive works with a size that is already safe to divide by.

That bound must not give area to an empty rect. With a width of 0 it would produce a small width of 1 and a scale of 0, which is a degenerate transform. I therefore send a rect for which isEmpty() is true down the path that already serves a missing option: the base style gets the caller's own option and painter. Today such a rect goes through the scaled painter, so this is a change of path, but it matches what happens at factor 1.

Even divisions must not change. A 30×20 rect at factor 2 still gives 15×10 and scales of exactly 2, and 30×30 at 1.5 gives 20×20 and exactly 1.5. The painter is still saved before the translation and restored after the call. The comments that describe the painter as larger by the factor need new wording. I also include the algorithm header, because the new bound calls std::max.

A test can pass a base style that records option->rect and the painter's transform, since ScaledStyle inherits the QProxyStyle constructors, and set formFactor on the window. Mapping the recorded rect should give the original for 20×20 at 1.5, 31×21 at 2 and 40×1 at 3, with a tolerance for floating-point error. It should also pin the even 30×20 case at factor 2, and check that an empty rect arrives with its own geometry on an unscaled painter.

@@ -4,13 +4,16 @@
  * through factorOf, from the top-level window's property. They pass straight to the base
  * QProxyStyle when the factor is 1 or the metric or element is not one of those chosen. Metrics
  * are multiplied and rounded. Primitives are drawn at the smaller size on a scaled painter, so
- * their line widths grow as well.
+ * their line widths grow as well. The smaller size is in whole pixels, so the painter's scale is
+ * taken from the two sizes rather than from the factor, and the element covers its rectangle
+ * exactly. An empty rectangle goes to the base style as it is.
  */
 #include "window/scaled_style.h"
 
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace trevanos {
@@ -54,6 +57,16 @@
            element == QStyle::PE_FrameDefaultButton;
 }
 
+// The size divided by the factor, in whole pixels: 20×20 at factor 1.5 gives 13×13. Neither side
+// goes below 1, so a thin rectangle, such as 40×1 at factor 3, still has something to draw in and
+// the caller can divide by both sides. Meant for sizes that are not empty.
+QSize designSize(const QSize& size, double factor)
+{
+    const int width = static_cast<int>(std::lround(size.width() / factor));
+    const int height = static_cast<int>(std::lround(size.height() / factor));
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
 }  // namespace
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -66,32 +79,39 @@
     return static_cast<int>(std::lround(base * factor));
 }
 
-// The element as the base style draws it in a rectangle the factor times
-// smaller, on a painter the factor times larger.
+// The element as the base style draws it in a rectangle about the factor
+// times smaller, on a painter enlarged by just as much as brings that
+// rectangle back to the size of the option's own.
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
     const double factor = factorOf(widget);
-    // Without an option there is no rectangle to shrink, so the base style draws the element
-    // unchanged.
-    if (factor == 1.0 || !scaled(element) || !option) {
+    // Without an option there is no rectangle to shrink, and an empty one has no area to cover, so
+    // the base style draws the element unchanged.
+    if (factor == 1.0 || !scaled(element) || !option || option->rect.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The smaller size is rounded, so scaling it by the factor could miss the rectangle's right and
+    // bottom edges. Each direction is scaled by the ratio of its two sides instead: 20 pixels at
+    // factor 1.5 are drawn as 13 and scaled by 20/13. When the division is even, the ratio is the
+    // factor itself.
+    const QRect r = option->rect;
+    const QSize design = designSize(r.size(), factor);
+    const double scaleX = static_cast<double>(r.width()) / design.width();
+    const double scaleY = static_cast<double>(r.height()) / design.height();
     // A copy of the option's own type: a style option has no virtual
     // destructor, so it is copied and dropped as what it is.
-    const QRect r = option->rect;
     // The option arrives by value, so its rect changes without touching the caller's. For a 30×20
     // rect at factor 2, the copy gets a 15×10 rect at the origin. The painter, moved to the rect's
-    // corner and scaled by 2, maps that back over the 30×20 area.
+    // corner and scaled by 2 both ways, maps that back over the 30×20 area.
     const auto drawSmall = [&](auto small) {
-        small.rect = QRect(0, 0, static_cast<int>(std::lround(r.width() / factor)),
-                           static_cast<int>(std::lround(r.height() / factor)));
+        small.rect = QRect(QPoint(0, 0), design);
         // Saved and restored around the call, so the translation and scale never leak into the
         // caller's painter.
         painter->save();
         painter->translate(r.topLeft());
-        painter->scale(factor, factor);
+        painter->scale(scaleX, scaleY);
         QProxyStyle::drawPrimitive(element, &small, painter, widget);
         painter->restore();
     };
